When the client library cannot send an arm request, its exception leaves CallArmService. That applies to the first send and to the resend after a server has come back. One failed write therefore ends the whole arm call, although an absent or restarted server is simply waited for. A send that fails should instead be warned about, at most once a second, and tried again until one goes out. ROS shutting down during the service wait must still end the call with false. Once a request does go out after failures, the log should say how many sends failed, and the server-back event should say so for a resend.

CallArmService sends through SendArmRequest in two places: once before the waiting loop, and again in the kBack case when a server has returned. SendArmRequest ends in async_send_request, which is documented to throw rclcpp::exceptions::RCLError with the text "failed to send request" when the write fails. Neither place catches anything, so the exception travels straight out of CallArmService. That function runs on the detached task thread, so unless something further up catches it, the exception probably ends the process. That still has to be checked, but in any case the arm call is lost.

This is out of step with the rest of the function. A missing server is waited for without limit, and a restarted one gets the request again after its settle time. The moment right after a server returns is also when a write seems most likely to fail, because the connection has only just been re-established. The resend path exists to survive that situation, so it should not be the place where a single failed write is fatal.

The first design question is where to catch. Catching inside SendArmRequest and returning nullopt is tempting, but nullopt already has a meaning there: the answer came before the call was renumbered, so there is nothing left to send. The class declaration documents it that way, and I do not want to overload it. I therefore leave SendArmRequest's behaviour alone and wrap it in a local lambda, try_send, which returns one of three results: sent, answered or failed. Both send sites then use the same lambda.

The second question is what to do when sends keep failing. Returning false is wrong, because false means that ROS shut down while the service was awaited, and task.cpp tests that result. A failed write would then probably be handled as a shutdown and the goal left as it is. Retrying without a limit matches how an absent service is treated, and a warning throttled to one second keeps the condition visible. The price is that a request which can never be written waits forever with warnings. I accept that, since the interface has no other way to report it.

For the first send, the retry loop sleeps 200 ms through SleepMs and then calls WaitForService again with the site's own lines. SleepMs matters because it lets the process stop the task thread safely between two tries. WaitForService matters because the server may have disappeared since the last try, and because it is the existing way to notice a shutdown and return false. In that case still nothing has been sent, so the meaning of false holds.

The resend needs no loop of its own. ServerWatch keeps reporting kBack at every look after the settle time until sent() is called on it. If a failed resend skips watch.sent, the next look reports kBack again and the case runs once more. If the server disappears again in the meantime, the watch resets its settle time and reports nothing until a server has been back long enough. So the kBack case only has to leave the switch on anything but a successful send.

The generation counter needs some care. SendArmRequest raises it before it calls async_send_request, so after a failed send the counter has already moved on and the previous request's answer can no longer count. I considered setting the counter back, but then the same number could be used twice, and a callback left over from the failed send might later match it. Leaving it raised is safe: the request goes out again anyway, and a successful resend gives up the earlier answer in the same way.

There is also a bookkeeping leak to avoid. The client records a pending request before it writes, and an exception gives us no request id to remove it by. With a retry every 200 ms, a long outage could pile up entries, each holding a promise and a callback. After a failure I call prune_pending_requests on the client. That drops everything pending, which is right because no send of this call can count at that point. Each arm client sends requests only through CallArmService, one call at a time, so no other caller's request is affected.

After pruning, request_id is reset, since its entry is gone. On a successful send, try_send removes the earlier id if there still is one and stores the new one, which is what the kBack case does today by hand. If the answer is already in, try_send changes nothing and the waiting loop ends as it does now.

Consider a first send that fails twice, for arm_grab with target grab_pose. Today the first failure throws out of CallArmService and the answer is never awaited. With the change, try_send fails, the thread sleeps 200 ms and checks the service, and this happens once more. The third try goes out, and the log says "arm_grab (to grab_pose): the request went out after 2 failed sends". The variable sends is still 1, because it counts requests that went out and not attempts.

Now take a server that has been gone for 3.0 s when kBack is reported, and a resend that fails once. Today that failure throws. With the change, the next look comes about 200 ms later, the resend succeeds, and the event summary ends with "its server is back after 3.2 s, request sent again after 1 failed send (send 2)". If the first resend succeeds, the note is empty and the summary ends with "request sent again (send 2)", exactly as today. The absence is measured up to the send that went out, so it includes the failed tries, and the note explains the extra time.

The failure count belongs to one stretch of failures. It returns to 0 once the first request has gone out, and again after each successful resend, so a later restart does not report old failures. A small helper, FailedSendsNote, builds the text for all messages, including the singular for one failure. The MOTION_SENT event is already out before the first try and I leave it there. Emitting it after the send could let the answer's event overtake it. The consequence is that it may precede the actual write by some retries.

I catch std::exception and not only RCLError. The failure text comes from what() either way, and an error from another layer of the send path deserves the same treatment. Only the call to SendArmRequest sits inside the try block, so errors from the graph reads or from the logging are not swallowed by it.

A test should use a client whose write fails a set number of times. It should check that CallArmService returns true once the answer comes, that the request reaches the server once, and that the completion flag is cleared. A second case should make the resend fail once after a server restart and check that one SERVER_BACK event appears with a count of 2 and the failure note. A third should check that a shutdown between tries returns false, and a run without failures should keep today's texts.

@@ -22,6 +22,27 @@
 // One second in nanoseconds: each call site prints its waiting line at most this often.
 constexpr std::int64_t kWaitingLinePeriodNs = 1000LL * 1000 * 1000;
 
+// The pause after a first send that failed, before the next try.
+constexpr std::int32_t kSendRetryMs = 200;
+
+// What became of one try to send an arm request.
+enum class SendResult
+{
+  kSent,
+  kAnswered,  // nothing was sent: the answer is already in
+  kFailed,    // the client library could not send; the request has to be tried again
+};
+
+// Tells of the sends that failed before one went out: 0 gives "", 2 gives " after 2 failed sends".
+std::string FailedSendsNote(const std::int32_t failed_sends)
+{
+  if (failed_sends == 0) {
+    return "";
+  }
+  return " after " + std::to_string(failed_sends) +
+         (failed_sends == 1 ? " failed send" : " failed sends");
+}
+
 // Formats with one decimal: 2.345 becomes "2.3".
 std::string Seconds(const double seconds)
 {
@@ -73,7 +94,8 @@
 
 // Sends one request of the current call under a fresh generation. If `complete` is already set,
 // nothing is sent and nullopt is returned. An answer whose generation no longer matches goes to
-// DropLateArmAnswer instead of on_answer.
+// DropLateArmAnswer instead of on_answer. When the client library cannot send, its exception
+// passes through, and the generation has been raised all the same.
 template <typename ServiceT>
 std::optional<std::int64_t> ArmSupervisorNode::SendArmRequest(
     rclcpp::Client<ServiceT> & client,
@@ -110,7 +132,8 @@
 }
 
 // Sends the request and blocks until the answer's callback sets `complete`. It watches the
-// service's servers, and when the server set changes, it sends again. It returns false only when
+// service's servers, and when the server set changes, it sends again. A send that fails is warned
+// about and tried again until one goes out, however long that takes. It returns false only when
 // the service wait ends through shutdown. Otherwise it returns true once an answer has counted,
 // with `complete` cleared for the next call.
 template <typename ServiceT>
@@ -148,10 +171,51 @@
   const auto look = [this, &client]() {
     return ListServers(client).value_or(quorvel_server_watch::ServerIds{});
   };
-  // request_id is empty only if `complete` was already set. In that case the loop below ends at
-  // once.
-  std::optional<std::int64_t> request_id =
-      SendArmRequest(client, request, on_answer, complete);
+  // The latest send that went out; empty before the first one and after a failed one.
+  std::optional<std::int64_t> request_id;
+  // The sends that failed since the last one that went out.
+  std::int32_t failed_sends = 0;
+  const auto try_send = [&]() {
+    std::optional<std::int64_t> sent_id;
+    try {
+      sent_id = SendArmRequest(client, request, on_answer, complete);
+    } catch (const std::exception & error) {
+      ++failed_sends;
+      RCLCPP_WARN_THROTTLE(
+          get_logger(), *get_clock(), 1000, "%s: cannot send the request, trying again: %s",
+          call.c_str(), error.what());
+      // The failed send may have left its callback with the client, under an id nobody knows. As
+      // the generation was raised, no send of this call can count now, so all of them go.
+      client.prune_pending_requests();
+      request_id.reset();
+      return SendResult::kFailed;
+    }
+    if (!sent_id) {
+      return SendResult::kAnswered;
+    }
+    // The new send has bumped the generation, so the old id can only be dropped.
+    if (request_id) {
+      // Its answer can no longer count; the client need not keep waiting for it.
+      client.remove_pending_request(*request_id);
+    }
+    request_id = sent_id;
+    return SendResult::kSent;
+  };
+  // The MOTION_SENT event is out already, once, however many tries the first send takes. If
+  // `complete` was already set, nothing is sent and the waiting loop below ends at once.
+  while (try_send() == SendResult::kFailed) {
+    SleepMs(kSendRetryMs);
+    // The server may have gone since the last try, or ROS may have shut down.
+    if (!WaitForService(client, site.unavailable_line, site.interrupted_line)) {
+      return false;
+    }
+  }
+  if (failed_sends > 0) {
+    RCLCPP_WARN(
+        get_logger(), "%s: the request went out%s", call.c_str(),
+        FailedSendsNote(failed_sends).c_str());
+    failed_sends = 0;
+  }
   watch.sent(look(), ServerWatch::Clock::now());
   std::int32_t sends = 1;
   if (site.waiting_line_first) {
@@ -217,19 +281,14 @@
           const double gone_s = seconds_between(watch.gone_since().value_or(now), now);
           const double waited = seconds_between(watch.sent_at(), now);
           const bool replaced = watch.replaced();
-          // A resend that returns nullopt means the answer arrived between the watch's report and
-          // now, so nothing more is done.
-          const std::optional<std::int64_t> resent =
-              SendArmRequest(client, request, on_answer, complete);
-          if (!resent) {
-            break;  // the answer came meanwhile after all
+          // kAnswered: the answer arrived between the watch's report and now, so nothing more is
+          // done. kFailed: the watch hears of no send, so it reports kBack again at the next look
+          // while a server is there, and the request is tried again then.
+          if (try_send() != SendResult::kSent) {
+            break;
           }
-          // The new send has bumped the generation, so the old id can only be dropped.
-          if (request_id) {
-            // Its answer can no longer count; the client need not keep waiting for it.
-            client.remove_pending_request(*request_id);
-          }
-          request_id = resent;
+          const std::string failed_note = FailedSendsNote(failed_sends);
+          failed_sends = 0;
           // servers is set here, because kBack can only come from update.
           watch.sent(*servers, now);
           ++sends;
@@ -237,13 +296,13 @@
             RCLCPP_WARN(
                 get_logger(),
                 "%s: its server restarted (no answer %.1f s after the request): sending the "
-                "request again",
-                call.c_str(), waited);
+                "request again%s",
+                call.c_str(), waited, failed_note.c_str());
           } else {
             RCLCPP_WARN(
                 get_logger(), "%s: its server was gone for %.1f s and is back: sending the "
-                "request again",
-                call.c_str(), gone_s);
+                "request again%s",
+                call.c_str(), gone_s, failed_note.c_str());
           }
           if (EventsOn()) {
             TaskEvent back = NewEvent(
@@ -251,7 +310,8 @@
                 std::string(site.service) + ": " +
                     (replaced ? std::string("a new server")
                               : "its server is back after " + Seconds(gone_s) + " s") +
-                    ", request sent again (send " + std::to_string(sends) + ")");
+                    ", request sent again" + failed_note + " (send " + std::to_string(sends) +
+                    ")");
             back.service = site.service;
             back.target_name = site.target_name;
             back.seconds = gone_s;
